TextureSetSmooth and TextureSetRepeat only store the new value. Tiles that are already uploaded keep their old filter and wrap mode until their pixels are uploaded again, so a loaded texture cannot be switched between sharp and smooth, or between clamped and repeating, while it is in use. Please make both calls change the existing tiles at once, without new pixels, and keep the value for later uploads. The texture bound in that display should still be bound afterwards. It is fine if the texture's display becomes current when there are tiles to change.

TextureSetSmooth and TextureSetRepeat each do one thing today: they write a field of the texture record. The filter and wrap mode reach OpenGL through SetParameters, and for a texture's own tiles that happens in TextureUpload, right after the tile is bound. A setter called before the upload therefore works, while a setter called after it changes the record and leaves the OpenGL textures as they were.

Take a texture made with smooth false, whose two tiles have the OpenGL names 5 and 6. Calling TextureSetSmooth(t, true) today sets t->smooth to true and makes no OpenGL call. Names 5 and 6 keep GL_NEAREST for both minification and magnification, so the record says smooth while the tiles still draw sharp. Nothing tells the caller about the mismatch, and it lasts until somebody uploads the pixels again.

Uploading again is a poor way to change a filter. The caller would need the pixels, and for image textures those are probably freed once the tiles exist. Filter and wrap mode are state of the OpenGL texture object, separate from its pixels, so binding the tile and calling TexParameteri is enough. It should also spare compiled models: a display list that binds a tile by name picks up the new state when it is drawn, without being compiled again.

SetParameters always writes the filter and the wrap mode together. I split it into SetFilter and SetWrap, so that each setter touches only the state it is about. The size probe and TextureUpload then call both functions in the same order and with the same values as before: the probe passes smooth and false, and the upload passes the two fields of the texture. Their OpenGL calls stay the same four TexParameteri calls.

The walk over the tiles is the same for both settings, so it goes into one helper, SetOnTiles, which takes the function to apply and its value. I prefer that to two nearly identical loops, because the handling of the context and of the binding should exist once. A plain function pointer is sufficient, since both functions take a single bool.

Texture names belong to a context, so the helper has to make the texture's display current before it binds anything. If GraphicsDisplayMakeCurrent fails, it returns without touching OpenGL, but the setter has already stored the new value. Whenever the tiles are uploaded again, in a rebuilt context for example, TextureUpload reads the field and applies it. The helper does not switch back to the display that was current before, and its comment says so, because a caller that is drawing into another display has to know it.

The binding needs more care. A setter may be called between two draws, and leaving the last tile bound would make the next textured draw use the wrong image if the drawing code assumes its own binding is still in place. The helper therefore reads GL_TEXTURE_BINDING_2D first and binds that name again at the end. In the example above, with name 9 bound in that display, the new sequence binds 5, sets GL_LINEAR twice, binds 6, sets GL_LINEAR twice, and binds 9 again. The query is part of OpenGL 1.1, which is the version the entry-point table covers, and I define its constant next to the other texture constants.

The case without tiles matters because the font code sets smooth and repeat to true on a fresh texture before it adds its tile. There the tile list is empty, so the helper returns before it even makes the display current, and the two calls still amount to storing the values. A tile whose name is 0 is skipped, because 0 is OpenGL's default texture and its parameters are not ours to change.

Both setters return early when the texture already has the requested value. That keeps a caller cheap if it sets the mode on each frame, since reading the binding back and binding every tile is not free. The cost is that repeating a call does not retry an attempt that failed because the display could not be made current. I accept that, since the usual reason for such a failure is probably a missing context, and the tiles then need a fresh upload anyway.

TextureOpen returns an existing texture of the same name unchanged, whatever smooth argument it gets, and I leave that rule alone. Otherwise one model opening a file could silently alter how another model looks. TextureSetSmooth is now the explicit way to change a shared texture, and it affects all the models that use it. That deserves a sentence in the comment there, because somebody who finds the argument ignored will look in exactly that place.

TextureSetDepth stays as it is. The depth decides the format that TextureUpload passes to OpenGL along with the pixels, so a new depth cannot be applied to an existing tile without uploading it again. Repeat also has a limit that comes from the tiling: the wrap mode acts on each OpenGL texture separately, so on an image cut into several tiles it repeats each tile and not the picture as a whole. That is already how an upload with repeat set behaves, and the setter now gives the same result sooner.

A test should open an image large enough for several tiles with smooth false, bind some other texture, call TextureSetSmooth with true, and check that every tile reports GL_LINEAR for both filters while its wrap mode is still GL_CLAMP. It should also check that the other texture is still bound. A second case does the same with TextureSetRepeat and expects GL_REPEAT on both axes with the filters untouched. A third sets both values on a texture without tiles, then adds and uploads one, and expects the stored values on it. Passing nullptr to either setter must remain harmless.

@@ -4,7 +4,9 @@
  * file. ModelTextureExtract then probes the largest tile size the implementation accepts, creates
  * the texture with TextureNew and uploads each tile through TextureAddTile and TextureUpload.
  * Models count their use through TextureAddRef and TextureRelease, and TextureFree deletes the
- * OpenGL names and takes the texture off its display's list.
+ * OpenGL names and takes the texture off its display's list. TextureSetSmooth and
+ * TextureSetRepeat also change the tiles that exist already, so a texture in use can switch its
+ * filter or wrap mode without a new upload.
  */
 #include "graphics/fwkTexture.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr GLenum textureTarget = 0x0DE1;     // GL_TEXTURE_2D
+constexpr GLenum textureBinding = 0x8069;    // GL_TEXTURE_BINDING_2D
 constexpr GLenum textureMagFilter = 0x2800;  // GL_TEXTURE_MAG_FILTER
 constexpr GLenum textureMinFilter = 0x2801;  // GL_TEXTURE_MIN_FILTER
 constexpr GLenum textureWrapS = 0x2802;      // GL_TEXTURE_WRAP_S
@@ -30,15 +33,36 @@
 constexpr GLenum pixelType =
     0x8367;  // GL_UNSIGNED_INT_8_8_8_8_REV: a word per pixel, any byte order
 
-// Applies to whichever texture is bound: one filter for both minification and magnification, and
-// one wrap mode for both axes.
-void SetParameters(bool smooth, bool repeat) {
+// Applies to whichever texture is bound: one filter for both minification and magnification.
+void SetFilter(bool smooth) {
   const GLint filter = static_cast<GLint>(smooth ? GL_LINEAR : GL_NEAREST);
-  const GLint wrap = static_cast<GLint>(repeat ? GL_REPEAT : GL_CLAMP);
   gl.TexParameteri(textureTarget, textureMinFilter, filter);
   gl.TexParameteri(textureTarget, textureMagFilter, filter);
+}
+
+// Applies to whichever texture is bound: one wrap mode for both axes.
+void SetWrap(bool repeat) {
+  const GLint wrap = static_cast<GLint>(repeat ? GL_REPEAT : GL_CLAMP);
   gl.TexParameteri(textureTarget, textureWrapS, wrap);
   gl.TexParameteri(textureTarget, textureWrapT, wrap);
+}
+
+// Calls apply(value), with SetFilter or SetWrap as apply, for each tile the texture has. The
+// texture's display is made current and stays current; the texture that was bound there is bound
+// again at the end, so a caller between two draws keeps its binding.
+void SetOnTiles(const texture& t, void (*apply)(bool), bool value) {
+  // A texture still being set up has no tiles, and its display need not become current. Without a
+  // context there is nothing to change: TextureUpload applies the stored values later.
+  if (t.tiles.empty() || !GraphicsDisplayMakeCurrent(t.displayId)) return;
+  GLint bound = 0;
+  gl.GetIntegerv(textureBinding, &bound);
+  for (const textureTile& tile : t.tiles) {
+    // Name 0 is OpenGL's default texture, which belongs to no tile.
+    if (tile.name == 0) continue;
+    gl.BindTexture(textureTarget, tile.name);
+    apply(value);
+  }
+  gl.BindTexture(textureTarget, static_cast<GLuint>(bound));
 }
 
 void DefineEmpty(GLenum format, int32_t width, int32_t height) {
@@ -54,7 +78,8 @@
   GLuint scratch = 0;
   gl.GenTextures(1, &scratch);
   gl.BindTexture(textureTarget, scratch);
-  SetParameters(smooth, false);
+  SetFilter(smooth);
+  SetWrap(false);
   // An error left over from earlier calls is not the probe's answer. Bounded: without a
   // current context some drivers keep answering an error.
   for (int i = 0; i < 32 && gl.GetError() != GL_NO_ERROR; ++i) {
@@ -124,7 +149,8 @@
       height <= 0)
     return;
   gl.BindTexture(textureTarget, t->tiles[tile].name);
-  SetParameters(t->smooth, t->repeat);
+  SetFilter(t->smooth);
+  SetWrap(t->repeat);
   const GLenum format = t->depth == 32 ? GL_RGBA : GL_RGB;
   // The pixels go in as they are, one 0xAARRGGBB word each: converting them to bytes first
   // cost more than the upload itself. A 24-bit texture drops the alpha channel it is given.
@@ -141,12 +167,20 @@
   if (t) t->depth = depth;
 }
 
+// The value is stored for later uploads and applied at once to the tiles that exist. Setting the
+// value the texture already has makes no OpenGL call.
 void TextureSetSmooth(texture* t, bool smooth) {
-  if (t) t->smooth = smooth;
-}
-
+  if (!t || t->smooth == smooth) return;
+  t->smooth = smooth;
+  SetOnTiles(*t, SetFilter, smooth);
+}
+
+// Works as TextureSetSmooth does. The wrap mode belongs to each OpenGL texture, so an image cut
+// into several tiles repeats tile by tile, not as a whole.
 void TextureSetRepeat(texture* t, bool repeat) {
-  if (t) t->repeat = repeat;
+  if (!t || t->repeat == repeat) return;
+  t->repeat = repeat;
+  SetOnTiles(*t, SetWrap, repeat);
 }
 
 void TextureSetTileSize(texture* t, int32_t tileWidth, int32_t tileHeight) {
@@ -202,7 +236,8 @@
 
 texture* TextureOpen(int32_t displayId, const std::string& fileName, bool smooth) {
   // A shared texture comes back as it is: its reference count is unchanged, and the smooth
-  // argument does not alter it.
+  // argument does not alter it. TextureSetSmooth changes the filter of a shared texture, for
+  // every model that uses it.
   if (texture* existing = TextureFind(displayId, fileName)) return existing;
   imageData* image = nullptr;
   ImageOpen(fileName, image);
